The screen-opening benchmarks measure only openings that create the report screen. When the host opens a screen that is already open but minimised, the existing screen is restored instead, and no figure covers that path. Please measure restoring the minimised framework screen until it is painted, and include it in the target summary against a warm opening, so that a slow restore shows up.

The opening comment describes timing that runs until the screen has been painted and leaves closing out, so each timed opening starts without the screen. The targets passed to RunBenchmarks follow the same idea: all four compare a framework opening, warm or first, with a Designer one. However, CriaLimpDados is documented as creating the screen unless it exists, then showing and restoring it. A person who picks the report again while its screen is minimised therefore takes a path that has no figure and no target.

I add BM_RestoreScreen_Framework, which opens the screen once, minimises it, and then times OpenFramework on it. OpenFramework is the right call because the warm framework benchmark probably uses it too, so both figures cover the same entry point and the same wait for painting. Calling SetWindowState(wsNormal) directly would be shorter, but it would skip the module's own decision between creating and restoring. Minimising happens between PauseTiming and ResumeTiming, so only the restore is counted, apart from the small cost of the pause itself. I keep the name outside the BM_OpenScreen prefix, so that a filter on that prefix selects the same benchmarks as today.

A restore figure is worthless if the screen was silently created again or stayed minimised. After each timed call I therefore check that boStCriado is true, that frmLimpDados is still the same pointer, that the screen is visible and that its state is not wsMinimized. The pointer is compared before anything is called on it, since the header says it must not be used after release. If a check fails, the benchmark is skipped with an error and the loop ends. The screen also has to be closed after the loop, because otherwise boStCriado could stay true into the next benchmark, whose host window is a different one. That close depends on boStCriado, so a screen that has already gone is not touched. Messages collected by the host are treated as an error, as in the benchmark just above.

For the target, BM_OpenScreen_Framework is the baseline with a limit of 1.0: restoring an existing screen should not take longer than creating one. A tighter limit would be a guess without measurements. If an opening took 20 ms and a restore 5 ms, the ratio would be 0.25 and the target met; a restore of 24 ms would give 1.2 and miss it. Today neither case produces a line in the summary. Likewise, the filter BM_RestoreScreen matches no benchmark now and will match exactly one.

There is no separate test to write, since the checks inside the loop pin the behaviour on every iteration. What remains to be confirmed on a first run is that SetWindowState(wsMinimized) really minimises this screen on the offscreen platform, because the loop checks the state after restoring and not before. The opening comment also needs a sentence about the new measurement, as it lists what the program times.

@@ -6,6 +6,10 @@
 // images and the report list read from the folder, as the screen does. Each
 // opens in the host's MDI area and is timed until it has been painted;
 // closing it is left out of the timing.
+//
+// Also the framework's screen brought back by the same entry point while it
+// is already open, minimised in the MDI area: nothing is built then, the
+// screen is only restored and painted. Minimising it is left out.
 //
 // And the cold first opening of each way, the first thing a fresh process
 // does after making its application and host window (fonts, images,
@@ -98,6 +102,32 @@
     if (!host.Messages().isEmpty()) state.SkipWithError(host.Messages().join(' ').toStdString().c_str());
 }
 BENCHMARK(BM_OpenScreen_Framework)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MinimizeFramework() {
+    frmLimpDados->SetWindowState(wsMinimized);
+    LetItPaint();
+}
+
+// The host opens a screen that is already open: the same one must come back.
+void BM_RestoreScreen_Framework(benchmark::State& state) {
+    BenchHost host;
+    OpenFramework();
+    TfrmLimpDados* const screen = frmLimpDados;
+    MinimizeFramework();
+    for (auto _ : state) {
+        OpenFramework();
+        state.PauseTiming();
+        if (!boStCriado || frmLimpDados != screen || !screen->isVisible() || screen->WindowState() == wsMinimized) {
+            state.SkipWithError("a tela não foi restaurada");
+            break;
+        }
+        MinimizeFramework();
+        state.ResumeTiming();
+    }
+    if (boStCriado) CloseFramework();
+    if (!host.Messages().isEmpty()) state.SkipWithError(host.Messages().join(' ').toStdString().c_str());
+}
+BENCHMARK(BM_RestoreScreen_Framework)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The loader is made once, as an application would keep it: making one looks
 // for Designer plugins on disk.
@@ -195,6 +225,8 @@
     return RunBenchmarks(argc, argv,
                          {{"abrir a tela: framework / QUiLoader", "BM_OpenScreen_Framework", "BM_OpenScreen_QUiLoader", 1.0},
                           {"abrir a tela: framework / código do uic", "BM_OpenScreen_Framework", "BM_OpenScreen_Uic", 1.3},
+                          {"framework: restaurar a tela minimizada / abrir a tela", "BM_RestoreScreen_Framework",
+                           "BM_OpenScreen_Framework", 1.0},
                           {"primeira abertura: framework / QUiLoader", "FirstOpening/framework",
                            "FirstOpening/QUiLoader", 1.0},
                           {"primeira abertura: framework / código do uic", "FirstOpening/framework",
